WriteArcadeSettings saves whatever numbers it is handed, although ReadArcadeSettings rejects a file as soon as one value is outside its range. A single bad value, such as a stage of -1, therefore replaces a good options file with one that no longer loads. Such settings should not be saved: the call should return false and leave the existing file alone. BuildArcadePlayer and OpponentChoiceFrom also pass bad values on, so a custom player health of 300 becomes 44. They should use the nearest allowed value instead. Settings that are fully in range must be saved and played as today.

The layout of the options file is described once, in visitValues, which hands each field to a visitor together with its inclusive min and max. The comment above it says that the reader enforces those bounds. The writer receives the same bounds, but its lambda leaves both parameters unnamed and simply prints the value. So the two directions share the order of the fields but not the ranges.

WriteArcadeSettings has no check of its own either. It builds the writer and calls saveTo, which replaces the file atomically. That protects against a half-written file, but not against a complete file with a wrong number in it. The old, readable file is gone, the call returns true, and the problem only appears at the next load, when the whole file is rejected.

Take settings that equal the defaults except for a stage of -1. Under the present lines the third number is printed as -1, saveTo succeeds and the caller is told that all is well. On the next read the stage must be at least 0, so the file yields nothing. The message for a failed load tells the player to delete the file, so the other 21 choices are lost as well. With a range check before saving, the same call returns false and the earlier file is still there.

Refusing fits the existing contract better than quietly correcting the file. The function already returns a bool, and the save error text says that the settings will not be saved, which is exactly what happens. The arcade screen already tests the result of WriteArcadeSettings, so it needs no new path. If the writer corrected the values instead, it would return true for settings that differ from the ones it was given, and a test that compares the two would be right to complain.

The check belongs on the visiting list and not in a second table of limits. A visitor that compares each value with the min and max it receives covers every field in the list, and a field that joins the list later is covered without further work. Hand-written comparisons for each field would drift away from the reader sooner or later, which is the very fault I am removing.

One detail of visitValues gets in the way. It takes a mutable ArcadeSettings reference, so settingsWriter has to copy the settings only to look at them, and a read-only range check would need the same copy. If the settings type is a template parameter, a const ArcadeSettings can be visited directly and the fields arrive as const int. The reader still passes a mutable object and still receives int references, so its visitor works as it stands. The copy in settingsWriter and the comment that excuses it can then go.

The check goes into WriteArcadeSettings and not into settingsWriter, because ArcadeSettingsBytes uses the same writer and returns plain bytes with no way to report a failure. That function keeps printing exactly what it is given, which is also useful to a test that needs the bytes of a damaged file.

Refusing to save is only half of the matter, because the screen also builds the player and starts the fight from the same settings. BuildArcadePlayer narrows the values to byte_t with static_cast, so nothing stops a bad number there. A custom health of 300 becomes 300 minus 256, which is 44. That is worse than an obvious failure, since 44 lies inside the slider's range of 5 to 100 and looks like a legitimate choice.

The list indexes have the same weakness. A gameType of -1 becomes GameType 0, while the known game types are 1 to 3. A snacks value of -1 becomes 255 for the player, and the opponent is given the same count. A stage of -1 becomes 255, which names no arena. OpponentChoiceFrom does not narrow anything, but it passes difficulty, opponentType and the six stats on unchecked, and the difficulty is an index into a table of seven entries.

BuildArcadePlayer returns nothing and OpponentChoiceFrom returns a complete choice, so neither can refuse without a new signature, and the callers depend on the present ones. The sensible course is to work from a copy in which each value is moved to the nearest bound. Health 300 then becomes 100, gameType -1 becomes index 0 and so Deathmatch, and snacks -1 becomes 0. I prefer the nearest bound to the default value because a number that is too high most likely means "a lot", and a default health of 5 would be a strange answer to it.

Moving to a bound has some consequences for the lists that are worth knowing. A trainer index above the last one becomes the custom trainer, because kCustomTrainerChoice is the highest index, and a stage or type above its last entry becomes the random choice. The two custom flags have the range 0 to 1. A flag of 2 still counts as set, but a flag of -1, which today passes the comparison with zero, becomes 0 and counts as not set. The file accepts only 0 and 1 for these flags, so I take -1 as a bad value like any other.

For settings that are in range nothing changes. Clamping returns each value as it is, so the same bytes are written and the same branches run in BuildArcadePlayer. The random draws for trainer, stage and type also stay in their present order, which matters for tests that script the Random object. Settings that come from ReadArcadeSettings are always in range, and the defaults are too, with stage 12 and trainer 8 both inside their lists. Creating the file on a first run should therefore work as before.

Out-of-range settings probably do not arise in ordinary use of the screen, since its sliders and lists have limits. The likeliest source is a list with no current entry, which Qt reports as index -1. I would still close the gap here, because this file owns the ranges and the cost of one slip is an options file that the player has to delete by hand.

A test should first write valid settings and then call WriteArcadeSettings with a stage of -1 on the same path. It should expect false and then read the first settings back unchanged. One value just above a maximum, such as a player health of 101, deserves the same treatment, and 100 must still be saved. For the game side, playerCustom 1 with a health of 300 should give ChickenMaxHP and ChickenHP of 100 in slot 0, and an opponent health of 300 should give a maxHP of 100 in the choice.

@@ -2,11 +2,14 @@
  * Reads and writes the arcade options file and turns its values into game state. One visiting
  * list, visitValues, fixes the order and range of all 22 values, so the writer prints them in that
  * order after the header and the reader checks each against the same range. A file is either read
- * whole or rejected. LoadArcadeSettings writes the defaults first when the file is missing, and
- * BuildArcadePlayer and OpponentChoiceFrom turn the list indexes into player state and the
- * opponent choice.
+ * whole or rejected, so WriteArcadeSettings refuses settings that the reader would not take back.
+ * LoadArcadeSettings writes the defaults first when the file is missing, and BuildArcadePlayer and
+ * OpponentChoiceFrom turn the list indexes into player state and the opponent choice, using the
+ * nearest allowed value in place of one outside its range.
  */
 #include "rules/arcade_net/arcade_settings.h"
+
+#include <algorithm>
 
 #include "platform/random.h"
 #include "platform/text_file.h"
@@ -24,9 +27,10 @@
 constexpr int kArcadeRandomStageLast = 10; // "Bridge" is never drawn
 
 // The single description of the file's layout. Visit order is line order, and min and max are the
-// inclusive bounds the reader enforces, so adding a field here changes both the written file and
-// what an existing file must hold.
-template <typename Visit> void visitValues(ArcadeSettings& s, Visit&& visit) {
+// inclusive bounds the reader enforces and WriteArcadeSettings checks, so adding a field here
+// changes both the written file and what an existing file must hold. `Settings` is ArcadeSettings,
+// const for a visitor that only looks at the values.
+template <typename Settings, typename Visit> void visitValues(Settings& s, Visit&& visit) {
     visit(s.gameType, 0, kLastGameType);
     visit(s.snacks, 0, kLastSnacks);
     visit(s.stage, 0, kLastStage);
@@ -47,13 +51,30 @@
 } // namespace
 
 namespace {
+// Whether every value lies within the bounds the reader enforces, so that a file written from
+// these settings can be read back.
+bool withinRanges(const ArcadeSettings& settings) {
+    bool ok = true;
+    visitValues(settings, [&ok](int value, int min, int max) {
+        if (value < min || value > max) {
+            ok = false;
+        }
+    });
+    return ok;
+}
+
+// The settings with each value outside its bounds moved to the nearest bound. Values within their
+// bounds stay as they are.
+ArcadeSettings nearestInRange(ArcadeSettings settings) {
+    visitValues(settings, [](int& value, int min, int max) { value = std::clamp(value, min, max); });
+    return settings;
+}
+
+// Prints the values as they are given, without checking them.
 TextFileWriter settingsWriter(const ArcadeSettings& settings) {
     TextFileWriter writer;
     writer.printText(kArcadeHeader);
-    // visitValues takes a mutable reference, so the writer walks a copy instead of the caller's
-    // settings.
-    ArcadeSettings copy = settings;
-    visitValues(copy, [&writer](int& value, int, int) { writer.printNumber(value); });
+    visitValues(settings, [&writer](int value, int, int) { writer.printNumber(value); });
     return writer;
 }
 } // namespace
@@ -63,6 +84,11 @@
 }
 
 bool WriteArcadeSettings(const QString& path, const ArcadeSettings& settings) {
+    // One value out of range makes the reader reject the whole file, so such settings must not
+    // replace a file that can still be read.
+    if (!withinRanges(settings)) {
+        return false;
+    }
     return settingsWriter(settings).saveTo(path);
 }
 
@@ -100,25 +126,27 @@
 }
 
 void BuildArcadePlayer(GameState& s, Random& random, const ArcadeSettings& settings) {
+    // Most values end up in byte fields, where one outside its range would wrap to another number.
+    const ArcadeSettings played = nearestInRange(settings);
     // Every field set below is set after the reset, starting from the reset values.
     ResetGame(s);
     s.ActiveChicken = 0;
-    if (settings.trainer == kCustomTrainerChoice) {
+    if (played.trainer == kCustomTrainerChoice) {
         s.TrainerPic = kCustomTrainer.pic;
         s.TrainerName = s.CustomName;
     } else {
-        SetTrainerChoice(s, settings.trainer == kRandomTrainerChoice ? random.Range(0, 7) : settings.trainer);
+        SetTrainerChoice(s, played.trainer == kRandomTrainerChoice ? random.Range(0, 7) : played.trainer);
     }
     s.Stage = static_cast<byte_t>(
-        settings.stage == kRandomStageChoice ? random.Range(0, kArcadeRandomStageLast) : settings.stage);
+        played.stage == kRandomStageChoice ? random.Range(0, kArcadeRandomStageLast) : played.stage);
     // List index 0 to 5 becomes type 1 to 6, and index 6 is the random choice. Likewise rank index
     // 3 becomes rank 4.
-    const int type = settings.type == kRandomTypeChoice ? random.Range(1, 6) : settings.type + 1;
-    const int rank = settings.rank + 1;
+    const int type = played.type == kRandomTypeChoice ? random.Range(1, 6) : played.type + 1;
+    const int rank = played.rank + 1;
     BuildRankedChicken(s, s.TrainerPic, type, rank);
     // Custom stats overwrite what BuildRankedChicken gave slot 0.
-    if (settings.playerCustom != 0) {
-        const StatValues& v = settings.playerStats;
+    if (played.playerCustom != 0) {
+        const StatValues& v = played.playerStats;
         s.ChickenMaxHP[0] = static_cast<byte_t>(v[Health]);
         s.ChickenPower[0] = static_cast<byte_t>(v[Power]);
         s.ChickenDefense[0] = static_cast<byte_t>(v[Defense]);
@@ -126,25 +154,27 @@
         s.ChickenAttack[0] = static_cast<byte_t>(v[Attack]);
         s.ChickenArmor[0] = static_cast<byte_t>(v[Armor]);
     }
-    s.GameType = static_cast<byte_t>(settings.gameType + 1);
+    s.GameType = static_cast<byte_t>(played.gameType + 1);
     // Set after the custom stats, so a custom health of 60 also starts the chicken at 60 HP.
     s.ChickenHP[0] = s.ChickenMaxHP[0];
-    s.Snacks = static_cast<byte_t>(settings.snacks);
+    s.Snacks = static_cast<byte_t>(played.snacks);
     // Both sides start with the same snack count.
     s.OppSnacks = s.Snacks;
 }
 
 ArcadeOpponentChoice OpponentChoiceFrom(const ArcadeSettings& settings) {
-    const StatValues& v = settings.opponentStats;
+    // The fight set-up uses these as table indexes and stats, so it only gets values in range.
+    const ArcadeSettings played = nearestInRange(settings);
+    const StatValues& v = played.opponentStats;
     ArcadeOpponentChoice choice;
-    choice.difficulty = settings.difficulty;
-    choice.custom = settings.opponentCustom != 0;
+    choice.difficulty = played.difficulty;
+    choice.custom = played.opponentCustom != 0;
     choice.maxHP = v[Health];
     choice.power = v[Power];
     choice.defense = v[Defense];
     choice.speed = v[Speed];
     choice.attack = v[Attack];
     choice.armor = v[Armor];
-    choice.typeChoice = settings.opponentType;
+    choice.typeChoice = played.opponentType;
     return choice;
 }
